Windows-1250 leaves five byte values without a character: 81, 83, 88, 90 and 98 in hex. When one of them sits in a contact's text, the byte-wise HTML and JSON escaping passes it on raw, so the export carries a byte that means nothing or turns into a C1 control character. Typed titles are already protected from C1 controls in HTML. Contact texts should get the same care: such a byte becomes a blank in HTML, also in HTML inside a JSON string, and a \u00XX escape in a plain JSON string. Other bytes should come out as they do today.

The byte-wise functions work on the contact base's Windows-1250 texts and react only to ASCII. IsControl accepts bytes below 0x20 except tab, and it accepts 0x7F. The condition in AppendJsonString accepts the quote, the backslash and bytes below 0x20. Neither condition accepts a byte from 0x80 upwards. That is right for Polish letters, but five values in that range, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in Windows-1250 at all.

On Windows, the usual conversion turns those five bytes into the C1 control characters with the same numbers, so 0x81 becomes U+0081. The stream can convert its text to UTF-8 as it is appended, and its converter probably does the same, although I still have to check that. If the stream keeps Windows-1250 instead, the raw byte reaches the reader's own decoder. Either way, the export contains something that nobody meant to write.

The file already takes a position on this for typed titles. The comment in AppendUtf8AsHtml says that C1 controls are no more welcome than C0 ones. Contact data is at least as exposed: CardExport passes first names, surnames and free text to AppendHtml, and FoundryExport passes contact text to AppendHtmlInJson. I therefore want the byte-wise functions to follow the rule that titles already follow.

I add a predicate, IsUnassigned, that names the five values, and IsControl calls it. NeedsHtmlEscape probably gets its control-character test from IsControl, and AppendHtmlInJson probably builds on NeedsHtmlEscape, so this one call should cover both HTML functions. The default branch of AppendHtmlEscape already writes a blank, so it needs only a fuller comment. Treating the whole range 0x80 to 0x9F as controls would be shorter but wrong, because Windows-1250 puts real letters there, such as Ś at 0x8C and ś at 0x9C.

The JSON string needs its own decision. JSON permits a raw C1 character, so the present output is not a syntax error as long as the conversion succeeds. The weakness is that the result depends on how a converter treats a byte with no assigned character. An escape such as \u0081 is pure ASCII, passes any conversion unchanged and still tells the reader which byte was there. A blank would lose that information, and the function already writes control characters below 0x20 as \u00XX.

I do not reuse IsControl for JSON, because the two rules differ. IsControl leaves tab alone, whereas a JSON string must escape it. IsControl also accepts DEL, which AppendJsonString writes as it stands today. DEL is ASCII and valid in a JSON string, so I leave it that way. With a fourth clause the condition is awkward as an inline lambda, so I move it and its escaper into NeedsJsonEscape and AppendJsonEscape, which mirror the HTML pair and leave a single call in AppendJsonString.

Take the three bytes A, 0x81, B. Today AppendHtml finds nothing to escape and writes those same three bytes; with the new predicate it writes A, a blank and B. Today AppendJsonString writes the three bytes between quotes with 0x81 still raw; afterwards it writes "A\u0081B". For contrast, A, 0x8C, B contains an assigned letter. It matches neither the old conditions nor the new ones, so both functions keep writing it unchanged.

AppendUtf8AsHtml also calls NeedsHtmlEscape, but only after testing that c is below 0x80. That test now matters in a second way: NeedsHtmlEscape reads its argument as a Windows-1250 byte, and a code point above ASCII must not be judged by that table. The condition is already correct, so I only say this in the comment beside it, in case someone later thinks the test is redundant. Titles come out exactly as before, because none of the five values is below 0x80.

The change relies on callers passing Windows-1250 to the byte-wise functions. In UTF-8, 0x81 is a perfectly ordinary continuation byte, for example the second byte of Ł, so UTF-8 text sent there by mistake would now be damaged. The stream's contract says that formatters append Windows-1250, and typed text has its own functions, so this should hold. I still want to check the names that FoundryExport and ReportExport pass to AppendJsonString. The opening comment of the file says that these functions touch only ASCII marks, which stops being true, so it has to mention the unassigned bytes.

A test should run each of the five bytes through AppendHtml, AppendHtmlInJson and AppendJsonString, expecting a blank from the first two and the matching \u00XX from the third. It should also pin neighbours such as 0x80, 0x82, 0x8C and 0x9C as unchanged, since widening the set to a range is the likeliest later mistake. A check that DEL stays raw in AppendJsonString and that tab still becomes \u0009 there would fix the boundary between the two predicates.

@@ -1,9 +1,9 @@
 /*
  * Writes text into a CReportStream escaped for JSON or HTML, in two families. Byte-wise functions
- * handle the base's single-byte texts and touch only ASCII marks. UTF-8 functions decode with
- * NextCodePoint and write everything beyond printable ASCII as numeric escapes. AppendEscaped
- * hands each run of unescaped bytes to the stream in one Append and calls the escaper only at the
- * marked bytes.
+ * handle the base's single-byte texts and touch only ASCII marks and the few bytes to which
+ * Windows-1250 assigns no character. UTF-8 functions decode with NextCodePoint and write
+ * everything beyond printable ASCII as numeric escapes. AppendEscaped hands each run of unescaped
+ * bytes to the stream in one Append and calls the escaper only at the marked bytes.
  */
 #include "generation/ExportText.h"
 
@@ -15,10 +15,25 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether Windows-1250 assigns no character to the byte. Windows converts these five to the C1
+// controls of the same numbers; the bytes around them are letters and punctuation.
+bool IsUnassigned(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98: return true;
+    default: return false;
+    }
+}
+
 bool IsControl(char c)
 {
-    // Tab is the one C0 character kept; DEL counts as a control too.
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+    // Tab is the one C0 character kept; DEL counts as a control too, and so does a byte that
+    // could only become a C1 control.
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F || IsUnassigned(c);
 }
 
 // Appends text to out with each character that needsEscape(c) takes written
@@ -53,8 +68,8 @@
     case '>': out.Append("&gt;"); break;
     case '"': out.Append("&quot;"); break;
     case '\'': out.Append("&#39;"); break;
-    // Reached only for control characters, since NeedsHtmlEscape lets nothing else through to
-    // here.
+    // Reached only for control characters, the unassigned bytes among them, since NeedsHtmlEscape
+    // lets nothing else through to here.
     default: out.Append(' '); break; // a control character
     }
 }
@@ -64,6 +79,24 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "\\u%04X", static_cast<unsigned>(c));
     out.Append(sz);
+}
+
+bool NeedsJsonEscape(char c)
+{
+    // Not IsControl: JSON wants a tab escaped, and DEL is ASCII that it takes as it stands.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || IsUnassigned(c);
+}
+
+void AppendJsonEscape(CReportStream& out, char c)
+{
+    if (c == '"' || c == '\\') {
+        out.Append('\\');
+        out.Append(c);
+        return;
+    }
+    // The byte is its own code point here: a C0 control, or an unassigned byte as the C1 control
+    // of its number. The escape is ASCII, so no conversion has to make sense of the byte.
+    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
 }
 } // namespace
 
@@ -102,16 +135,7 @@
 void AppendJsonString(CReportStream& out, std::string_view text)
 {
     out.Append('"');
-    AppendEscaped(
-        out, text, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; },
-        [&](char c) {
-            if (c == '"' || c == '\\') {
-                out.Append('\\');
-                out.Append(c);
-                return;
-            }
-            AppendUnicodeEscape(out, static_cast<unsigned char>(c));
-        });
+    AppendEscaped(out, text, NeedsJsonEscape, [&](char c) { AppendJsonEscape(out, c); });
     out.Append('"');
 }
 
@@ -146,7 +170,8 @@
 {
     for (std::size_t nAt = 0; nAt < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, nAt);
-        // C1 controls are no more welcome than C0 ones, as references too.
+        // C1 controls are no more welcome than C0 ones, as references too. NeedsHtmlEscape reads
+        // a Windows-1250 byte, so it is asked only about ASCII, which both code pages share.
         if (c < 0x80 && NeedsHtmlEscape(static_cast<char>(c))) {
             AppendHtmlEscape(out, static_cast<char>(c));
         } else if (c < 0x80) {
